The tests for operations that prompt for a password mostly check that a call succeeds and how many keys remain. They do not show that a renamed, exported, imported or re-passworded key is still the same key under its GUID. They do not show that a replaced password stops working either. No test has an import refused at a prompt, and only delete is tried on a drive without a store. Please cover these outcomes, including that an unanswered import leaves an existing store untouched. Losing or altering a user's key there could make encrypted data unreadable.

These tests drive operations that unlock a key store through a scripted prompt and then read the store files back. The weak point is what they read back. After the rename and the delete, the test takes `keys[0]` and compares its name with `Renamed`, but it never asks whether that record still has the GUID held in `first`. After the change of password it counts two keys, and the count does not say which keys they are.

For a key store the GUID matters more than the name or the count, because it is how the operations address a key. Suppose a rename dropped the record and wrote a new one called `Renamed` with a fresh GUID. The present lines would see one key with the expected name and pass. If I look the name up by the original GUID instead, the same fault gives an empty text, and the comparison with `Renamed` fails.

So I want a small helper in the `prompted_world` fixture, `name_in`, which takes a store path and a GUID and returns the name under which that file holds the key. It returns an empty string when the key is absent or has no name. One comparison then pins down presence, identity and name together. It builds on `public_keys`, which the fixture already offers and which reads the file independently of the operation under test.

The alternative is to repeat the `WQ_guid(...).equals(...)` form that the import test applies to `imported[0]`. That form works only when the position of the key is known, and it is awkward once a store holds two keys in an order I do not want to rely on. I keep the existing check where it stands and use the lookup for the new cases. In the rename test the lookup replaces the three lines that read the name, and it is no weaker than they are, because a missing name still fails.

The export test has a similar gap. It checks that the file holds one key and that this key has no key context, but not that it is the key that was asked for. The store on `E:` holds both `Mine` and `Other`, so exporting the wrong one would survive until the later GUID check on `F:`. Looking up `personal` in `C:\mine.wks` and expecting `Mine` catches the mistake where it happens.

The context check moves into a second helper, `has_context`, because the same question applies to the key imported on `F:`. The test's name promises a key without its personal mark on another drive, yet only the file is examined for it. The helper keeps the present expectation that the key has an id, and it keeps the rule that a null or empty context counts as none.

The export test also says in a comment that exporting changes no store, and backs this only with the requests the core receives. I record the bytes of the store on `E:` before the export and compare them afterwards. I do the same for the exported file around the two imports, because an import only has to read its source. Comparing bytes is reasonable here, since the failed rename with the right password already expects identical bytes after an unlock.

The largest gap is the refused import. Importing into an existing store raises two prompts, the source's first and then the target's, so there are several ways to stop halfway, and the present tests only answer both correctly. A new test gives the store on `C:` a key of its own and then tries three refusals: escape at the first prompt, the password of the store on `E:` instead of the file's, and the file's password followed by escape.

The last two refusals need a script that types something and then cancels, which `user_types` cannot express: it either types passwords or, for an empty list, presses escape. I move the loop that builds the lines into `typed` and add `user_types_then_cancels`. For `{"export-pass2"}`, `user_types` gives `type export-pass2` and `key enter`, while the new function adds `key escape` after them. What `user_types` sends for any list stays as it is. If a wrong password brings up something further, the scripted user closes whatever remains once the script runs out, so the refusal does not depend on how many attempts the prompt allows.

For these refusals I expect only a result other than `S_OK` and an unchanged target. The interface has two plausible codes for them, 0x80070057 and 0x80004005, and I do not know which one an import returns at each stage, so asserting one would be a guess. The bytes of the target are the part that matters to a user. The test ends with the correct answers on the same file and store, which shows that the passwords caused the refusals. It then expects both `Moved` and `Home`, so a merge that overwrote the target's own key would fail.

A drive without a store is tried only with delete, which gives 2. I add rename, export and change of password on `F:`, using the GUID of a key that really exists on `E:`. A call that looked on the wrong drive would then have something to find. Again I expect only failure, because the exact codes for these three still have to be checked. What I do pin down is that `F:` has no store afterwards, that no export file appears, and that the store on `E:` keeps its bytes.

In the test with the unknown key, a comment says that deleting a key the store does not hold is no change at all, but no call there does this on an unlocked store. I add the call and check that the single key is still present. I leave its result unasserted and do not compare bytes, because the deletion probably reports success but could still save the file again. The loss of another key is the fault worth catching.

The change of password needs the opposite of its present success check. `stick-pass2` is accepted for adding `After`, but nothing shows that `stick-pass1` stops working, so a store that accepted both would pass. I try to add a key with the old password, expect a refusal and still count two keys. I also look up `kept` by GUID, because two records alone do not prove that the original one survived.

After the cancelled change, equal bytes already imply that `stick-pass2` is still in force. I still add the behaviour a user would notice: `stick-pass3` does not open the store, and `stick-pass2` typed at the prompt does. Deleting `kept` that way leaves one key and no entry for its GUID. This is also the only place where a prompt is answered with the changed password, so it joins the two halves of the operation. It has to come last, because it alters the file whose bytes are compared just before.

@@ -37,13 +37,47 @@
     // The user types these passwords, in order, at the prompts that come.
     static void user_types(std::initializer_list<const char*> passwords)
     {
-        std::string script;
-        // Each password becomes two script lines: for a and b the script is "type a", "key enter",
-        // "type b", "key enter".
-        for (const char* p : passwords) script += std::string("type ") + p + "\nkey enter\n";
+        const std::string script = typed(passwords);
         // An empty list does not mean an empty password: it presses escape, which cancels the
         // prompt.
         wq::platform::set_ui_script(script.empty() ? "key escape\n" : script);
+    }
+    // The user types these passwords and then presses escape at whatever is open next: another
+    // store's prompt, or the same one again after a wrong password.
+    static void user_types_then_cancels(std::initializer_list<const char*> passwords)
+    {
+        wq::platform::set_ui_script(typed(passwords) + "key escape\n");
+    }
+    // The name under which a store file holds the key with this GUID; empty when it holds no such
+    // key, so that one comparison checks presence, identity and name.
+    std::u16string name_in(const std::u16string& path, const GUID& id)
+    {
+        const YL_encryption_keys keys = public_keys(path);
+        for (const YL_encryption_key& key : keys) {
+            if (!key.guid() || !(*key.guid() == id)) continue;
+            const char16_t* name = nullptr;
+            if (key.get_name(&name) && name) return name;
+        }
+        return {};
+    }
+    // Whether the key carries a key context. A null or an empty one counts as none; the string is
+    // read only after the pointer was checked.
+    static bool has_context(const YL_encryption_key& key)
+    {
+        const YL_key_id* id = nullptr;
+        EXPECT_TRUE(key.get_key_id(&id));
+        const char16_t* context = nullptr;
+        return id && id->get_key_context(&context) && context && *context;
+    }
+
+ private:
+    // Each password becomes two script lines: for a and b the script is "type a", "key enter",
+    // "type b", "key enter".
+    static std::string typed(std::initializer_list<const char*> passwords)
+    {
+        std::string script;
+        for (const char* p : passwords) script += std::string("type ") + p + "\nkey enter\n";
+        return script;
     }
 };
 
@@ -61,13 +95,14 @@
     new_requests();
     user_types({"stick-pass1"});
     ASSERT_EQ(object->keystore_rename_key(bstr(u"E:\\"), first, bstr(u"Renamed")), S_OK);
+    // The other key keeps its name.
+    EXPECT_EQ(name_in(store_path(u"E:\\"), second), u"Second");
     user_types({"stick-pass1"});
     ASSERT_EQ(object->keystore_delete_key(bstr(u"E:\\"), second), S_OK);
     const YL_encryption_keys keys = public_keys(store_path(u"E:\\"));
     ASSERT_EQ(keys.size(), 1u);
-    const char16_t* name = nullptr;
-    ASSERT_TRUE(keys[0].get_name(&name));
-    EXPECT_EQ(std::u16string(name), u"Renamed");
+    // Looked up by the GUID from before the rename: only the name may have changed.
+    EXPECT_EQ(name_in(store_path(u"E:\\"), first), u"Renamed");
     size_t resets = 0;
     // Adds 1 for each request that contains the reset. The total of 2 is one for the rename and
     // one for the delete.
@@ -95,6 +130,25 @@
     EXPECT_EQ(bytes_of(store_path(u"E:\\")), before);
     // F: has no store, which gives 2, as keystore_create_key does.
     EXPECT_EQ(object->keystore_delete_key(bstr(u"F:\\"), unknown_key), 2);
+    // Deleting an unknown key from the unlocked store must not take the one key it holds.
+    user_types({"stick-pass1"});
+    object->keystore_delete_key(bstr(u"E:\\"), unknown_key);
+    EXPECT_EQ(public_keys(store_path(u"E:\\")).size(), 1u);
+}
+
+// The key exists, but on E:, so a call that looked on the wrong drive would find it and succeed.
+// No answers are queued, because F: has nothing to unlock.
+TEST_F(MgmtPromptedKeys, ADriveWithoutAStoreFailsAndGetsNone)
+{
+    create_store(u"E:\\", u"stick-pass1");
+    const GUID elsewhere = add_key(u"E:\\", u"stick-pass1", u"Elsewhere");
+    const std::string before = bytes_of(store_path(u"E:\\"));
+    EXPECT_NE(object->keystore_rename_key(bstr(u"F:\\"), elsewhere, bstr(u"x")), S_OK);
+    EXPECT_NE(object->keystore_export_key(bstr(u"F:\\"), elsewhere, bstr(u"C:\\none.wks"), bstr(u"x")), S_OK);
+    EXPECT_NE(object->keystore_change_token(bstr(u"F:\\"), bstr(u"x")), S_OK);
+    EXPECT_TRUE(store_path(u"F:\\").empty());
+    EXPECT_FALSE(fs::exists(c_drive + "/none.wks"));
+    EXPECT_EQ(bytes_of(store_path(u"E:\\")), before);
 }
 
 using MgmtExportImport = prompted_world;
@@ -109,6 +163,7 @@
     // A second key, so that the single key in the exported file shows that the others are not
     // copied along.
     add_key(u"E:\\", u"stick-pass1", u"Other");
+    const std::string source_store = bytes_of(store_path(u"E:\\"));
     new_requests();
     user_types({"stick-pass1"});
     ASSERT_EQ(object->keystore_export_key(bstr(u"E:\\"), personal, bstr(u"C:\\mine.wks"), bstr(u"export-pass2")), S_OK);
@@ -116,12 +171,12 @@
     for (const std::string& request : new_requests()) EXPECT_EQ(request.find("reset_access_denied_cache"), std::string::npos);
     const YL_encryption_keys exported = public_keys(u"C:\\mine.wks");
     ASSERT_EQ(exported.size(), 1u);
-    const YL_key_id* id = nullptr;
-    ASSERT_TRUE(exported[0].get_key_id(&id));
-    const char16_t* context = nullptr;
-    // Passes when there is no context, a null one or an empty one; the string is read only after
-    // the pointer was checked.
-    EXPECT_FALSE(id->get_key_context(&context) && context && *context);
+    // It is the key that was asked for, under the GUID and the name it has on E:.
+    EXPECT_EQ(name_in(u"C:\\mine.wks", personal), u"Mine");
+    EXPECT_FALSE(has_context(exported[0]));
+    EXPECT_EQ(bytes_of(store_path(u"E:\\")), source_store);
+    // The imports below only read the file; it is compared again after them.
+    const std::string exported_file = bytes_of(u"C:\\mine.wks");
 
     // Only the source asks. The new store on F: is made with the password passed in the call.
     user_types({"export-pass2"});
@@ -129,8 +184,11 @@
     const YL_encryption_keys imported = public_keys(store_path(u"F:\\"));
     ASSERT_EQ(imported.size(), 1u);
     EXPECT_TRUE(WQ_guid(*imported[0].guid()).equals(WQ_guid(personal)));
-    // The new store opens with its own password.
+    EXPECT_EQ(name_in(store_path(u"F:\\"), personal), u"Mine");
+    EXPECT_FALSE(has_context(imported[0]));
+    // The new store opens with its own password, and a key added to it joins the imported one.
     EXPECT_EQ(object->keystore_create_key(bstr(u"F:\\"), bstr(u"other-pass3"), bstr(u"New"), 0, 0), S_OK);
+    EXPECT_EQ(public_keys(store_path(u"F:\\")).size(), 2u);
 
     // Into the existing store: the source's and then the target's password.
     create_store(u"C:\\", u"profile-pass4");
@@ -139,6 +197,44 @@
     user_types({"export-pass2", "profile-pass4"});
     ASSERT_EQ(object->keystore_import(bstr(u"C:\\"), bstr(u"C:\\mine.wks"), static_cast<BSTR>(nullptr)), S_OK);
     EXPECT_EQ(public_keys(store_path(u"C:\\")).size(), 1u);
+    EXPECT_EQ(name_in(store_path(u"C:\\"), personal), u"Mine");
+    EXPECT_EQ(bytes_of(u"C:\\mine.wks"), exported_file);
+}
+
+// An import into an existing store needs both passwords. The three refusals stop it at different
+// points, and none of them may touch the target. The same import with the right answers then goes
+// through, so the answers were what stopped it.
+TEST_F(MgmtExportImport, AnImportThatIsNotUnlockedLeavesTheExistingStoreAsItWas)
+{
+    create_store(u"E:\\", u"stick-pass1");
+    const GUID moved = add_key(u"E:\\", u"stick-pass1", u"Moved");
+    create_store(u"C:\\", u"profile-pass4");
+    const GUID home = add_key(u"C:\\", u"profile-pass4", u"Home");
+    user_types({"stick-pass1"});
+    ASSERT_EQ(object->keystore_export_key(bstr(u"E:\\"), moved, bstr(u"C:\\mine.wks"), bstr(u"export-pass2")), S_OK);
+    const std::string before = bytes_of(store_path(u"C:\\"));
+    const auto import_file = [this] {
+        return object->keystore_import(bstr(u"C:\\"), bstr(u"C:\\mine.wks"), static_cast<BSTR>(nullptr));
+    };
+    // Cancelled at the first prompt, the file's.
+    user_types({});
+    EXPECT_NE(import_file(), S_OK);
+    EXPECT_EQ(bytes_of(store_path(u"C:\\")), before);
+    // The password of the store the key came from does not open the exported file.
+    user_types_then_cancels({"stick-pass1"});
+    EXPECT_NE(import_file(), S_OK);
+    EXPECT_EQ(bytes_of(store_path(u"C:\\")), before);
+    // The file opens, but the target's prompt is cancelled.
+    user_types_then_cancels({"export-pass2"});
+    EXPECT_NE(import_file(), S_OK);
+    EXPECT_EQ(bytes_of(store_path(u"C:\\")), before);
+
+    user_types({"export-pass2", "profile-pass4"});
+    ASSERT_EQ(import_file(), S_OK);
+    // The imported key joins the one the target already had.
+    EXPECT_EQ(public_keys(store_path(u"C:\\")).size(), 2u);
+    EXPECT_EQ(name_in(store_path(u"C:\\"), moved), u"Moved");
+    EXPECT_EQ(name_in(store_path(u"C:\\"), home), u"Home");
 }
 
 // Two of the three failures return the same 0x80004005, so the trace tells them apart: the key was
@@ -177,7 +273,7 @@
 TEST_F(MgmtChangeToken, APasswordStoreIsChangedInPlace)
 {
     create_store(u"E:\\", u"stick-pass1");
-    add_key(u"E:\\", u"stick-pass1", u"Kept");
+    const GUID kept = add_key(u"E:\\", u"stick-pass1", u"Kept");
     const std::u16string path = store_path(u"E:\\");
     user_types({"stick-pass1"});
     ASSERT_EQ(object->keystore_change_token(bstr(u"E:\\"), bstr(u"stick-pass2")), S_OK);
@@ -190,6 +286,10 @@
     EXPECT_EQ(object->keystore_verify_password_history(bstr(u"E:\\"), bstr(u"stick-pass1")), 1);
     EXPECT_EQ(object->keystore_verify_last_password(bstr(u"E:\\"), bstr(u"stick-pass2")), 1);
     EXPECT_EQ(object->keystore_verify_last_password(bstr(u"E:\\"), bstr(u"stick-pass1")), 0);
+    // The old password no longer opens the store, so it adds no third key.
+    EXPECT_NE(object->keystore_create_key(bstr(u"E:\\"), bstr(u"stick-pass1"), bstr(u"Late"), 0, 0), S_OK);
+    EXPECT_EQ(public_keys(path).size(), 2u);
+    EXPECT_EQ(name_in(path, kept), u"Kept");
 
     // A cancelled unlock changes nothing.
     const std::string before = bytes_of(path);
@@ -197,6 +297,13 @@
     EXPECT_EQ(object->keystore_change_token(bstr(u"E:\\"), bstr(u"stick-pass3")), static_cast<HRESULT>(0x80004005));
     EXPECT_TRUE(traced("YL_local_provider_com::keystore_change_token: Unable to change passwords for the key store!"));
     EXPECT_EQ(bytes_of(path), before);
+    // The password of the cancelled change opens nothing, and the one from the first change still
+    // answers the prompt. This comes last because the delete alters the file.
+    EXPECT_NE(object->keystore_create_key(bstr(u"E:\\"), bstr(u"stick-pass3"), bstr(u"Late"), 0, 0), S_OK);
+    user_types({"stick-pass2"});
+    EXPECT_EQ(object->keystore_delete_key(bstr(u"E:\\"), kept), S_OK);
+    EXPECT_EQ(public_keys(path).size(), 1u);
+    EXPECT_TRUE(name_in(path, kept).empty());
 }
 
 }  // namespace
